The bridge tests do not cover the path a user takes when the globe program is not yet running: a link arrives, the bridge starts the program, and the command goes through once the program is up. The tests see a start, and they see a delivery to a running program, but not one followed by the other. Please cover that path for both editions, including a second command that arrives during the start and a command that follows a start that never came up. Where tests check what the pipe received, they should also check the message count and type.

The bridge exists so that a link in a browser reaches the globe program, and the first link of a session usually finds no program running. The bridge then has to start the edition's program, wait for its pipe and hand over the same command that caused the start. The tests treat a start and a delivery as separate subjects, so a bridge that started the program and then lost the command could still pass them.

The contract is clear enough to test. Forward answers 204 once the pipe took the name, answers with the ERROR text when the program could not be started, and answers 503 when the pipe did not take the name after mPipeTries tries. Forwards run on one thread, in the order in which the requests came. A successful start is therefore just a forward whose pipe appears late, and the test has to control when it appears.

The fixture already has what this needs. HoldInstanceLock makes the globe count as running, StartStandIn creates the pipe, and Started() returns the marks that the edition programs leave when they run. A test can send a command, wait for the mark, and only then take the lock and create the pipe. From the bridge's side, that looks like a program that has just come up.

I considered letting the started script serve the pipe itself. That would need a second executable or a socket tool in the shell, and the test could no longer decide how long the forward waits. With the stand-in in the test's own process, the moment of coming up is an explicit call, and the received messages can be read directly from mStandIn.

The order inside BringGlobeUp matters. It takes the lock first and creates the pipe second. The first forward can finish only when the pipe exists, so by the time the next forward runs, the lock is already held. With the reverse order, the forward thread could deliver the first command and look at the second one before the lock was taken, and it would then rightly start another program. The test would fail now and then for a reason that is not a bug.

These tests need a longer retry time than a test that expects failure, so I give them a fixture of their own, derived from BridgeTest. It sets mPipeTries to 400, which with the 20 ms retry wait gives about 8 seconds at most. That limit is only a guard, because the forward ends as soon as the stand-in takes the name. The shared fixture keeps its own setting, so the tests that wait for a 503 do not become slower.

Take the online edition with goto?x=1&y=2&z=3 as an example. The client sends the request and the test waits until Started() is exactly TerraxOnline and a line feed. The client must then see no answer for 100 ms, because no pipe exists yet. After BringGlobeUp the answer must be kNoContent. A following load?2 must also get kNoContent, the pipe must hold those two names in that order, and the marks must still show one start.

The school edition needs its own case because app=1 selects a different program. While load?1&app=1 waits for the pipe, a hello on another connection must still get kHelloSchool. This checks that a start in progress does not hold up the requests that the bridge answers itself.

For the queue, the second command comes from another connection and belongs to the other edition. I send it only after the first command's start has left its mark, so the first forward is certainly ahead of it. The queued job carries the client, the name and the program path but no flag for a running program, so the bridge probably decides about a start when the job runs. Once the globe is up, the second command must go to the pipe, and the online program must not be started.

The last case begins with a start that leads nowhere. With mPipeTries at 3, load?1 gets kNoAnswer and leaves one mark. The lock is still free, so load?2 must start the program again, which gives two marks, and it must be delivered once the stand-in is up. The pipe must then hold load?2 alone. That also shows that a command the bridge has already answered with a failure does not turn up later.

All of these cases need the same check on the received messages, and the present tests write it in three different ways. The test with the names array compares the count, the type and the bytes. The single-byte test compares the count and the bytes but not the type. The retry test looks only at the bytes of Messages()[0]. I move the strictest form into the fixture as ExpectDelivered and use it in those three tests as well.

The difference is real. If the retry test received load?100099-8_1_12_3_0 twice, the present comparison of the first message would pass, whereas ExpectDelivered fails because it finds two messages for one expected name. If the single-byte test received the right bytes with type 3, it would pass today and would fail with the type check. For a correct message the result is the same: the name has 22 characters, so both the literal with length 23 and the name with one zero byte appended describe the same 23 bytes.

In the single-byte test, the 100 ms wait for a second answer has to stay ahead of the count, since it gives a wrongly repeated delivery time to arrive. ExpectDelivered then does the waiting that WaitFor(1) did. In the names test the array stays as it is and is copied into a vector for the call, which needs the vector header. A fatal assertion in a helper only leaves that helper, so the new tests wrap the send-and-wait step in ASSERT_NO_FATAL_FAILURE and do not continue after a start that never happened.

One limit remains in the checks for a single start. The program writes its mark asynchronously, so a wrong extra start just before the last check could be missed if its mark came late. I accept that, because a fixed sleep would slow every run and still give no guarantee. The order and the content of the delivered names do not depend on this timing, and they are the main thing these tests pin down.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "BridgeTestUtil.h"
 #include "bridge/TerraxIserver.h"
@@ -74,6 +75,16 @@
   // The globe program counts as running.
   void HoldInstanceLock() { ASSERT_TRUE(mInstance.Acquire(kTerraxInstanceName)); }
   void StartStandIn() { ASSERT_TRUE(mStandIn.Create("terraxpipe")); }
+  // The pipe received these names and no others, in this order, each as a text with its zero byte.
+  void ExpectDelivered(const std::vector<std::string>& names) {
+    ASSERT_TRUE(mStandIn.WaitFor(names.size()));
+    const auto messages = mStandIn.Messages();
+    ASSERT_EQ(messages.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(messages[i].type, 2) << i;
+      EXPECT_EQ(messages[i].bytes, names[i] + std::string(1, '\0')) << i;
+    }
+  }
 
   testsupport::ScopedHome mHome;  // its own runtime folder: the pipe and the lock are private to the test
   testsupport::ScopedEnv mRegistry{"TERRAX_REGISTRY_FILE", mHome / "registry.txt"};
@@ -116,13 +127,7 @@
       "load?" + std::string(kTerraxPipeBuffer - 6, '7'),  // the longest that fits the globe's buffer
   };
   for (const std::string& name : names) EXPECT_EQ(Get(Port(), "/" + name), kNoContent) << name.substr(0, 40);
-  ASSERT_TRUE(mStandIn.WaitFor(std::size(names)));
-  const auto messages = mStandIn.Messages();
-  ASSERT_EQ(messages.size(), std::size(names));
-  for (size_t i = 0; i < std::size(names); ++i) {
-    EXPECT_EQ(messages[i].type, 2);
-    EXPECT_EQ(messages[i].bytes, names[i] + std::string(1, '\0')) << i;  // the name and its zero byte
-  }
+  ExpectDelivered(std::vector<std::string>(std::begin(names), std::end(names)));
   EXPECT_EQ(Started(), "");  // running: no second start
 }
 
@@ -136,11 +141,8 @@
     plat::SleepMs(2);
   }
   EXPECT_EQ(c.Answer(), kNoContent);
-  ASSERT_TRUE(mStandIn.WaitFor(1));
   EXPECT_FALSE(c.ReadSome(plat::TickCount() + 100)) << c.Pending();  // one answer only
-  const auto messages = mStandIn.Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].bytes, std::string("load?100099-8_1_12_3_0", 23));
+  ExpectDelivered({"load?100099-8_1_12_3_0"});
 }
 
 TEST_F(BridgeTest, OtherNamesGet404AndStartNothing) {
@@ -179,8 +181,7 @@
   StartStandIn();
   EXPECT_EQ(waiting.Answer(), kNoContent);
   EXPECT_EQ(waiting.Answer(), kHelloSchool);
-  ASSERT_TRUE(mStandIn.WaitFor(1));
-  EXPECT_EQ(mStandIn.Messages()[0].bytes, std::string("load?100099-8_1_12_3_0", 23));
+  ExpectDelivered({"load?100099-8_1_12_3_0"});
 }
 
 TEST_F(BridgeTest, APipeThatNeverTakesTheNameGetsAFailureAnswer) {
@@ -244,6 +245,74 @@
   EXPECT_EQ(big.Pending(), "");
   EXPECT_EQ(Get(Port(), "/cmd=hello&app=1"), kHelloSchool);
   EXPECT_EQ(Started(), "");
+}
+
+// The globe program does not run at first: the bridge starts it for a pipe command, and the
+// stand-in comes up while the forward waits for the pipe.
+class BridgeStartTest : public BridgeTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BridgeTest::SetUp());
+    mBridge.mPipeTries = 400;  // 8 s at most
+  }
+  // Sends the pipe command and waits until all starts so far have left these marks.
+  void SendAndAwaitStart(Client& c, const std::string& name, const std::string& marks) {
+    ASSERT_TRUE(c.Send("GET /" + name + " HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return Started() == marks; })) << Started();
+  }
+  // The lock comes before the pipe: whoever gets a name through finds the globe running.
+  void BringGlobeUp() {
+    HoldInstanceLock();
+    StartStandIn();
+  }
+};
+
+TEST_F(BridgeStartTest, TheOnlineProgramGetsTheCommandThatStartedIt) {
+  Client c(Port());
+  ASSERT_NO_FATAL_FAILURE(SendAndAwaitStart(c, "goto?x=1&y=2&z=3", "TerraxOnline\n"));
+  EXPECT_FALSE(c.ReadSome(plat::TickCount() + 100)) << c.Pending();  // no answer before the pipe is there
+  BringGlobeUp();
+  EXPECT_EQ(c.Answer(), kNoContent);
+  // It runs now: the next command starts nothing.
+  EXPECT_EQ(Get(Port(), "/load?2"), kNoContent);
+  ExpectDelivered({"goto?x=1&y=2&z=3", "load?2"});
+  EXPECT_EQ(Started(), "TerraxOnline\n");
+}
+
+TEST_F(BridgeStartTest, TheSchoolProgramGetsTheCommandThatStartedIt) {
+  Client c(Port());
+  ASSERT_NO_FATAL_FAILURE(SendAndAwaitStart(c, "load?1&app=1", "TerraxMinoka\n"));
+  // The bridge's own requests are answered while the program comes up.
+  EXPECT_EQ(Get(Port(), "/cmd=hello&app=1"), kHelloSchool);
+  BringGlobeUp();
+  EXPECT_EQ(c.Answer(), kNoContent);
+  ExpectDelivered({"load?1&app=1"});
+  EXPECT_EQ(Started(), "TerraxMinoka\n");
+}
+
+TEST_F(BridgeStartTest, ACommandQueuedDuringTheStartFollowsWithoutASecondStart) {
+  Client first(Port());
+  ASSERT_NO_FATAL_FAILURE(SendAndAwaitStart(first, "load?1&app=1", "TerraxMinoka\n"));
+  Client second(Port());  // of the other edition: the running globe takes it all the same
+  ASSERT_TRUE(second.Send("GET /goto?x=1&y=2&z=3 HTTP/1.1\r\n\r\n"));
+  EXPECT_FALSE(second.ReadSome(plat::TickCount() + 100)) << second.Pending();
+  BringGlobeUp();
+  EXPECT_EQ(first.Answer(), kNoContent);
+  EXPECT_EQ(second.Answer(), kNoContent);
+  ExpectDelivered({"load?1&app=1", "goto?x=1&y=2&z=3"});
+  EXPECT_EQ(Started(), "TerraxMinoka\n");
+}
+
+TEST_F(BridgeStartTest, ACommandAfterAStartThatNeverCameUpStartsAgain) {
+  mBridge.mPipeTries = 3;
+  EXPECT_EQ(Get(Port(), "/load?1"), kNoAnswer);
+  ASSERT_TRUE(WaitUntil([&] { return Started() == "TerraxOnline\n"; })) << Started();
+  mBridge.mPipeTries = 400;
+  Client c(Port());
+  ASSERT_NO_FATAL_FAILURE(SendAndAwaitStart(c, "load?2", "TerraxOnline\nTerraxOnline\n"));
+  BringGlobeUp();
+  EXPECT_EQ(c.Answer(), kNoContent);
+  ExpectDelivered({"load?2"});  // the name given up before does not come late
 }
 
 TEST(BridgeEnd, ABridgeEndsWhileAForwardWaitsForThePipe) {
